Computing the b-list and c-list of a distance-regular graph runs entirely on the calling thread. It makes one search per node and then one pass over the whole distance matrix for each distance up to the diameter, so a graph with many nodes or a large diameter keeps one core busy while the worker pool sits idle. We want both stages to use the pool once the graph reaches the node count at which the bit-parallel searches already do. Smaller graphs should stay on the calling thread, and the lists, or their absence, must be the same as today.

The b-list and c-list come out of two stages. The first fills `dist`, an n by n matrix, with one `hops_from` search per source, and tracks the diameter along the way. The second goes through every distance k up to the diameter, and for each k it reads the full matrix to collect the distinct counts in `bs` and `cs`. Both stages are plain loops on the calling thread, and the second costs about n² cell reads per distance, so it dominates when the diameter is large.

Neither stage needs to be sequential. Search s writes only the n entries of `dist` that start at `s * n`, and it reads `rows` without changing it. In the counting stage, source u reads only its own row of the matrix and the adjacency rows. What ties the sources together is the shared `queue`, the running `diameter`, and the two sets. If each range of sources has its own copy of those and merges once at the end, the ranges can run at the same time.

The bit-parallel header that this code already relies on for `CompactRows` also provides what I need for the pool. `detail::chunks_over_pool` calls a function on ranges of chunk numbers that cover `[0, chunks)`, and each call is meant to own its scratch. I treat one source as one chunk, so the ranges are directly ranges of sources. I use the pool from `kBitparPoolNodes` nodes, which is 500, and only when `pool_workers()` is above one. Otherwise a single call covers all the sources on the calling thread. There is also `bitpar_gate`, but it wants a `ParallelArm`, and this kernel takes no such argument, so a direct test on node count and workers fits better.

The present search loop can return from the middle as soon as `queue.size() < n`. A lambda running on the pool cannot return from the kernel, so that exit has to go elsewhere. The graph is undirected, so if source 0 reaches every node, every other source does too. I therefore run source 0 first on the calling thread and return `std::nullopt` there when its queue is short. A graph that is not connected still stops after one search, and no shared flag is needed. The ranged loop then starts at source 1, because row 0 is already filled.

For the diameter, `hops_from` appends nodes in breadth-first order, so the last node in its queue is one of the farthest from the source. Reading the distance of `queue.back()` gives the same value as the maximum over the whole row, without another scan of n entries. The queue always holds at least the source, so `back()` is safe, even for a graph with a single node, where the diameter comes out as 0. Each range keeps its own `farthest` and folds it into `diameter` under a mutex.

In the counting stage I keep the loop over k outside and spread only the sources of one distance. Splitting by source over all distances at once would mean one dispatch instead of one per distance, but it would lose the present exit at the first distance where the counts disagree, because every distance would be counted before any of them was judged. Each range fills `range_bs` and `range_cs` and then merges them into `bs` and `cs`. The test that follows asks only how many distinct values there are, so the order in which ranges finish cannot change the answer.

The other approach the code suggests is to drop the matrix and compare counts during each search, as the opening comment says the distance-regular test does. That would save memory, but the header documents a memory check for the n by n matrix, so it would alter what callers are told to expect. I leave the matrix in place and only share out the work on it.

A 4-cycle has fewer than 500 nodes, so it stays on the calling thread. Today its four row maxima give a diameter of 2. With the new code, the search from node 0 ends at the opposite node, at distance 2, and the later sources do not raise that. The counts at distances 0, 1 and 2 are still b = 2, 1, 0 and c = 0, 1, 2.

A path of 600 nodes takes the pool when there are at least two workers. At distance 0 each end has b = 1 and each inner node has b = 2. A range made up only of inner nodes collects {2}, but the merged `bs` is {1, 2} whichever range finishes first, so the result is `std::nullopt` at k = 0, as it is today.

Tests should cover both sides of the 500-node threshold. A 600-cycle is a good positive case: b is 2 at distance 0, 1 at distances 1 to 299 and 0 at distance 300, while c is 0, then 1, then 2. The 600-node path and two separate 300-cycles should both give no lists. Comparing the 600-cycle under a pool of one worker and a pool of several would also check that the two routes agree.

@@ -3,12 +3,13 @@
  * distance-regular test and the parameter lists both count, for a node v at distance k from a
  * source, the neighbours of v one step farther (b) and one step nearer (c). The test compares the
  * counts during the searches and keeps one row of distances, while the lists need the diameter
- * first and so keep the full matrix. The strongly regular test uses no distances, only marked
- * rows.
+ * first and so keep the full matrix, whose rows they fill and read on the pool for a large graph.
+ * The strongly regular test uses no distances, only marked rows.
  */
 #include "algorithms/distance/regularity.hpp"
 
 #include <limits>
+#include <mutex>
 #include <unordered_set>
 
 #include "algorithms/common/dense_block.hpp"
@@ -51,6 +52,14 @@
     return true;
   }
   return *table[k] == value;
+}
+
+// run(first, last) over ranges of sources covering [0, n): spread over the pool for a large graph,
+// else one call on the calling thread. Calls may overlap in time, so each needs its own scratch.
+template <class Run>
+void for_source_ranges(std::uint64_t n, const Run& run) {
+  if (n >= kBitparPoolNodes && pool_workers() > 1) detail::chunks_over_pool(n, run);
+  else run(std::uint64_t{0}, n);
 }
 
 }  // namespace
@@ -122,31 +131,48 @@
   std::vector<std::uint64_t> dist(n * n);
   std::vector<std::uint32_t> queue;
   queue.reserve(n);
-  std::uint64_t diameter = 0;
-  for (std::uint64_t s = 0; s < n; ++s) {
-    std::uint64_t* row = dist.data() + s * n;
-    hops_from(rows, s, row, queue);
-    if (queue.size() < n) return std::nullopt;
-    for (std::uint64_t v = 0; v < n; ++v) diameter = std::max(diameter, row[v]);
-  }
+  // The graph is undirected, so the search from node 0 alone tells whether it is connected.
+  hops_from(rows, 0, dist.data(), queue);
+  if (queue.size() < n) return std::nullopt;
+  // The last node a search reaches is one of the farthest from its source.
+  std::uint64_t diameter = dist[queue.back()];
+  std::mutex merging;
+  for_source_ranges(n, [&](std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint32_t> range_queue;
+    range_queue.reserve(n);
+    std::uint64_t farthest = 0;
+    for (std::uint64_t s = std::max<std::uint64_t>(first, 1); s < last; ++s) {
+      std::uint64_t* row = dist.data() + s * n;
+      hops_from(rows, s, row, range_queue);
+      farthest = std::max(farthest, row[range_queue.back()]);
+    }
+    const std::lock_guard<std::mutex> hold(merging);
+    diameter = std::max(diameter, farthest);
+  });
   Lists out;
   std::unordered_set<std::uint64_t> bs, cs;
   for (std::uint64_t k = 0; k <= diameter; ++k) {
     bs.clear();
     cs.clear();
-    for (std::uint64_t u = 0; u < n; ++u) {
-      const std::uint64_t* du = dist.data() + u * n;
-      for (std::uint64_t v = 0; v < n; ++v) {
-        if (du[v] != k) continue;
-        std::uint64_t b = 0, c = 0;
-        for (const std::uint32_t w : rows.row(v)) {
-          if (k < diameter && du[w] == k + 1) ++b;
-          if (k >= 1 && du[w] + 1 == k) ++c;
+    for_source_ranges(n, [&](std::uint64_t first, std::uint64_t last) {
+      std::unordered_set<std::uint64_t> range_bs, range_cs;
+      for (std::uint64_t u = first; u < last; ++u) {
+        const std::uint64_t* du = dist.data() + u * n;
+        for (std::uint64_t v = 0; v < n; ++v) {
+          if (du[v] != k) continue;
+          std::uint64_t b = 0, c = 0;
+          for (const std::uint32_t w : rows.row(v)) {
+            if (k < diameter && du[w] == k + 1) ++b;
+            if (k >= 1 && du[w] + 1 == k) ++c;
+          }
+          range_bs.insert(b);
+          range_cs.insert(c);
         }
-        bs.insert(b);
-        cs.insert(c);
       }
-    }
+      const std::lock_guard<std::mutex> hold(merging);
+      bs.merge(range_bs);
+      cs.merge(range_cs);
+    });
     // Each set holds the distinct counts seen at distance k, so a second element means that two
     // pairs disagree.
     if (bs.size() > 1 || cs.size() > 1) return std::nullopt;
